The twenty chance and destiny cards are spread over a long switch, and a card left out of it compiles and silently does nothing when dealt. Which cards charge the player is also spelled out separately in the effect, the charge and the card text, with the figures written as bare numbers. Describe each card in one place that all three work from. A card that is missing, repeated, out of order or without an effect should stop the build. Every card must keep its present effect, amount and text, and numbers that are no card must still do nothing.

ApplyChanceDestinyCard decides what a card does in a switch over card, which is a uint8_t and not a Card. The compiler therefore has no list of enumerators to check the cases against, and the switch ends in default: break. If the line for kNoTolls were dropped by mistake, the file would still compile. Drawing card 15 would then show its text and change nothing.

The two charging cards have a related weakness. ChanceDestinyCharge compares card with kNakedFine and with kExtortion, ChanceDestinyCardText makes the same pair of comparisons before it fills in %d, and the switch names both cards once more to take the money. A third charging card would need three matching changes. If the one in the text were forgotten, the player would read a literal %d.

I want one row per card, held in a constexpr array kCardRules that is indexed by the card number. A row holds the Card value and either an Apply function or a Charge function. The charge, the text and the effect then all look up the same row, so they cannot disagree about which cards cost money.

A smaller alternative is to cast card to Card inside the switch, so that the compiler could warn about a missing enumerator. That depends on the warning settings of the build and says nothing about the two other lists of charging cards. A table whose shape is checked by static_assert does not depend on warnings and covers the charges as well.

The check has to catch the mistakes people really make with such a table. The array is declared with kChanceDestinyCards elements, so a surplus row is already a compile error. If a row is left out, every later row shifts by one place and the last element is zero-filled, so its Number is 0. The static_assert requires row k to carry the number k + 1, which rejects a missing, repeated or swapped row.

The same check requires exactly one of the two function pointers in each row. With neither, dealing the card would call a null pointer. With both, the payment would win and the Apply function would never run. Rejecting both cases at compile time means ApplyChanceDestinyCard can choose between the two pointers without a third branch.

I considered giving the charging cards an Apply function too, one that works out the sum and pays it. The row would then name its formula twice, once for the text and once for the payment, and the two could drift apart. So these rows leave Apply null, and ApplyChanceDestinyCard pays whatever Charge returns. The sum shown and the sum taken come from the same function.

Take card 8 for a player with 40000 cash. Today ChanceDestinyCharge returns 40000 / 20 + 3000, which is 5000, and the switch pays minus that amount. In the new form the row for kNakedFine points at NakedFineOf, which computes 40000 / kChargeShare + kNakedFineBase, again 5000. Card 17 with a further 60000 on deposit gives 100000 / 20 + 2000, which is 7000, in both forms. The sum of cash and deposit stays 64-bit, because that addition can pass the 32-bit range.

Invalid input needs the same care. Card 0 or 21 reaches default: break in the switch today, falls through to return 0 in the charge, and gives an empty string from the text. FindCardRule returns null for both numbers, and each of the three functions turns that null into the same result as before. A seat outside 0 to kSeatCount - 1 is still refused by the effect and still gives a charge of 0. The text keeps calling ChanceDestinyCharge for its amount, so a bad seat still yields a text with 0 in it and never indexes Players.

Most rows need a single statement, so I write them as captureless lambdas, which convert to plain function pointers in a constant expression. The table therefore needs no start-up code. The two effects that take several lines, the sleep spell and the doubled tolls, become the named functions FallAsleep and DoubleAllTolls, and their comments move with them. DoubleAllTolls ignores its argument because the card hits every seat in play, bankrupt seats included.

KnockDownBuilding takes the card number today only to compare it with kLoseFloor, once for the level and once for the notice. With the table, the row already knows which card it is, so a wholeHouse flag says the same thing directly. Card 10 passes false and card 11 passes true. An ordinary plot at level 3 still goes to 2 under card 10 and to 0 under card 11, and a golden-area plot still loses its building under either. The notice receives the same boolean it gets now.

The price factors deserve attention because they are long double. I could store 97 and 105 as whole percentages and divide, but that brings a question of rounding into a change that should not alter any result. kPricesDownFactor and kPricesUpFactor keep the literals 0.97L and 1.05L, so ScalePriceIndex receives exactly the values it receives now.

The signatures of the three public functions stay as they are. T_ChanceDestiny calls the effect with its Card and the text with Target - 1, and neither call has to change. The existing tests already expect a fine of 3500 and protection money of 4000 in the texts, an empty text for card 0 and a charge of 0 for seat kSeatCount, and all of these still follow from the new lines.

The order of the rows needs no run-time test, since a wrong order does not compile. What a test should pin down is the effect behind each number, because a row can carry the right Number and the wrong function. The pairs that look alike matter most: cards 10 and 11 on a plot with several floors, 12 and 13 on the two trend counters, and 18 and 19 on the price index. For cards 8 and 17, a test should also compare the money taken with what ChanceDestinyCharge returned just before.

@@ -22,7 +22,7 @@
 constexpr int32_t kCardKinds = 12;
 
 // The values are the card numbers that T_ChanceDestiny, TrapCardList and ChanceDestinyText use, so
-// renumbering one changes which effect a dealt card has.
+// renumbering one changes which effect a dealt card has. The rows of kCardRules stand in this order.
 enum Card : uint8_t {
     kSleep = 1,
     kHalfPriceBuilding = 2,
@@ -57,6 +57,12 @@
 constexpr int32_t kMatchGirlReward = 2000;
 constexpr int32_t kLotteryPrize = 5000;
 constexpr uint8_t kTrendDays = 5;
+// Cards 8 and 17 charge a fixed part plus one part in kChargeShare of the player's money.
+constexpr int32_t kChargeShare = 20;
+constexpr int32_t kNakedFineBase = 3000;
+constexpr int32_t kExtortionBase = 2000;
+constexpr long double kPricesDownFactor = 0.97L;
+constexpr long double kPricesUpFactor = 1.05L;
 
 // A negative amount takes money away. Without a GameMain no money moves, though the other card
 // effects still change the record.
@@ -104,8 +110,8 @@
 }
 
 // One of the player's built lands, picked at random, loses a floor (card 10)
-// or everything on it (card 11). A player with nothing built loses nothing.
-void KnockDownBuilding(uint8_t card, int32_t player) {
+// or, with wholeHouse, everything on it (card 11). A player with nothing built loses nothing.
+void KnockDownBuilding(int32_t player, bool wholeHouse) {
     const int lands = std::clamp<int>(GameData.LandCount, 0, kMaxLands);
     int built = 0;
     for (int k = 0; k < lands; ++k) {
@@ -126,7 +132,7 @@
             continue;
         }
         // A golden-area plot holds one building, which goes whole.
-        if (card == kLoseFloor && land.LandType == ltLot) {
+        if (!wholeHouse && land.LandType == ltLot) {
             --land.Level;
         } else {
             land.Level = 0;
@@ -136,8 +142,7 @@
         if (GameMain != nullptr) {
             GameMain->SetBuildingFrame(land.GroundNo, static_cast<int16_t>(land.Owner), static_cast<int16_t>(land.Level));
         }
-        ShowMsgBoxTime(HouseLostNotice(FieldText(land.LandName), card != kLoseFloor), MsgBoxTime, 0, 0,
-                       BoardBackground());
+        ShowMsgBoxTime(HouseLostNotice(FieldText(land.LandName), wholeHouse), MsgBoxTime, 0, 0, BoardBackground());
         return;
     }
 }
@@ -154,35 +159,104 @@
     GameData.PriceIndex = ClampedPriceIndex(static_cast<long double>(GameData.PriceIndex) * factor);
 }
 
+// The spells are assigned, not added: drawing the same card again restarts its count and never
+// lengthens it beyond the constant.
+void FallAsleep(int32_t player) {
+    T_PlayerStatus& status = GameData.Status[player];
+    status.SleepTurns = kSleepDays;
+    status.OwnerAsleepDays = kSleepDays;
+    status.Asleep = 1;
+}
+
+// Every seat, the bankrupt ones and the player's own included.
+void DoubleAllTolls(int32_t /*player*/) {
+    for (int seat = 0; seat < SeatCount(); ++seat) {
+        GameData.Status[seat].DoubleTollDays = kDoubleTollDays;
+    }
+}
+
+int32_t NakedFineOf(const T_PlayerData& data) { return data.Cash / kChargeShare + kNakedFineBase; }
+
+int32_t ExtortionOf(const T_PlayerData& data) {
+    // Cash plus deposit may pass the 32-bit range; a twentieth of it never does.
+    const int64_t wealth = static_cast<int64_t>(data.Cash) + data.Deposit;
+    return static_cast<int32_t>(wealth / kChargeShare + kExtortionBase);
+}
+
+// One card. A card either has an effect of its own or charges the player a sum worked out from the
+// player's money; that sum is what its text names. Seats are 0-based.
+struct CardRule {
+    Card Number;
+    void (*Apply)(int32_t player) = nullptr;
+    int32_t (*Charge)(const T_PlayerData& data) = nullptr;
+};
+
+constexpr CardRule kCardRules[kChanceDestinyCards] = {
+    {kSleep, FallAsleep},
+    {kHalfPriceBuilding, [](int32_t player) { GameData.Status[player].HalfPriceDays = kBuildingOfferDays; }},
+    {kDoubleFloors, [](int32_t player) { GameData.Status[player].ExtraFloorDays = kBuildingOfferDays; }},
+    {kOneCard, [](int32_t player) { GiveRandomCard(GameData.Players[player]); }},
+    {kTwoCards,
+     [](int32_t player) {
+         GiveRandomCard(GameData.Players[player]);
+         GiveRandomCard(GameData.Players[player]);
+     }},
+    {kLoseCards, [](int32_t player) { ThrowAwayCards(GameData.Players[player]); }},
+    {kBirthday, CollectBirthdayGifts},
+    {kNakedFine, nullptr, NakedFineOf},
+    {kTeaParty, [](int32_t player) { Pay(player, -kTeaCost); }},
+    {kLoseFloor, [](int32_t player) { KnockDownBuilding(player, false); }},
+    {kLoseBuilding, [](int32_t player) { KnockDownBuilding(player, true); }},
+    {kMarketCrash, [](int32_t) { StartMarketTrend(0, kTrendDays); }},
+    {kMarketBoom, [](int32_t) { StartMarketTrend(kTrendDays, 0); }},
+    {kDoubleTolls, DoubleAllTolls},
+    {kNoTolls, [](int32_t player) { GameData.Status[player].TollFreeDays = kTollFreeDays; }},
+    {kMatchGirl, [](int32_t player) { Pay(player, kMatchGirlReward); }},
+    {kExtortion, nullptr, ExtortionOf},
+    {kPricesDown, [](int32_t) { ScalePriceIndex(kPricesDownFactor); }},
+    {kPricesUp, [](int32_t) { ScalePriceIndex(kPricesUpFactor); }},
+    {kLottery, [](int32_t player) { Pay(player, kLotteryPrize); }},
+};
+
+// Row k holds card k + 1, with exactly one of the two functions. A row left out shifts the later
+// ones and leaves a zero at the end, so it is caught here too.
+static_assert([] {
+    for (int k = 0; k < kChanceDestinyCards; ++k) {
+        const CardRule& rule = kCardRules[k];
+        if (rule.Number != k + 1 || (rule.Apply == nullptr) == (rule.Charge == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Null for a number that is no card.
+const CardRule* FindCardRule(uint8_t card) {
+    return card >= 1 && card <= kChanceDestinyCards ? &kCardRules[card - 1] : nullptr;
+}
+
 }  // namespace
 
 // Worked out afresh from the present money, so the text shows the sum really charged only if it is
 // built before the card is applied. With 40000 cash and 60000 deposit, card 8 costs 5000 and card
 // 17 costs 7000. The fixed part is due even from a player with no cash.
 int32_t ChanceDestinyCharge(uint8_t card, int32_t player) {
-    if (player < 0 || player >= kSeatCount) {
+    const CardRule* rule = FindCardRule(card);
+    if (rule == nullptr || rule->Charge == nullptr || player < 0 || player >= kSeatCount) {
         return 0;
     }
-    const T_PlayerData& data = GameData.Players[player];
-    if (card == kNakedFine) {
-        return data.Cash / 20 + 3000;
-    }
-    if (card == kExtortion) {
-        // Cash plus deposit may pass the 32-bit range; a twentieth of it never does.
-        const int64_t wealth = static_cast<int64_t>(data.Cash) + data.Deposit;
-        return static_cast<int32_t>(wealth / 20 + 2000);
-    }
-    return 0;
+    return rule->Charge(GameData.Players[player]);
 }
 
 std::string ChanceDestinyCardText(uint8_t card, int32_t player) {
-    if (card < 1 || card > kChanceDestinyCards) {
+    const CardRule* rule = FindCardRule(card);
+    if (rule == nullptr) {
         return {};
     }
     // A local copy, so filling in the amount leaves the shared text untouched for the next player.
     std::string text = ChanceDestinyText()[card];
-    if (card == kNakedFine || card == kExtortion) {
-        // Only these two texts carry an amount; a % elsewhere is plain text.
+    if (rule->Charge != nullptr) {
+        // Only the texts of cards with a charge carry an amount; a % elsewhere is plain text.
         const size_t at = text.find("%d");
         if (at != std::string::npos) {
             text.replace(at, 2, std::to_string(ChanceDestinyCharge(card, player)));
@@ -192,47 +266,14 @@
 }
 
 void ApplyChanceDestinyCard(uint8_t card, int32_t player) {
-    if (player < 0 || player >= kSeatCount) {
-        return;
-    }
-    T_PlayerData& data = GameData.Players[player];
-    T_PlayerStatus& status = GameData.Status[player];
-    switch (card) {
-        case kSleep:
-            // The spells are assigned, not added: drawing the same card again restarts its count
-            // and never lengthens it beyond the constant.
-            status.SleepTurns = kSleepDays;
-            status.OwnerAsleepDays = kSleepDays;
-            status.Asleep = 1;
-            break;
-        case kHalfPriceBuilding: status.HalfPriceDays = kBuildingOfferDays; break;
-        case kDoubleFloors: status.ExtraFloorDays = kBuildingOfferDays; break;
-        case kOneCard: GiveRandomCard(data); break;
-        case kTwoCards:
-            GiveRandomCard(data);
-            GiveRandomCard(data);
-            break;
-        case kLoseCards: ThrowAwayCards(data); break;
-        case kBirthday: CollectBirthdayGifts(player); break;
-        case kNakedFine:
+    const CardRule* rule = FindCardRule(card);
+    if (rule == nullptr || player < 0 || player >= kSeatCount) {
+        return;
+    }
+    if (rule->Charge != nullptr) {
         // The charge is computed before Pay changes the cash it depends on.
-        case kExtortion: Pay(player, -ChanceDestinyCharge(card, player)); break;
-        case kTeaParty: Pay(player, -kTeaCost); break;
-        case kLoseFloor:
-        case kLoseBuilding: KnockDownBuilding(card, player); break;
-        case kMarketCrash: StartMarketTrend(0, kTrendDays); break;
-        case kMarketBoom: StartMarketTrend(kTrendDays, 0); break;
-        case kDoubleTolls:
-            // Every seat, the bankrupt ones and the player's own included.
-            for (int seat = 0; seat < SeatCount(); ++seat) {
-                GameData.Status[seat].DoubleTollDays = kDoubleTollDays;
-            }
-            break;
-        case kNoTolls: status.TollFreeDays = kTollFreeDays; break;
-        case kMatchGirl: Pay(player, kMatchGirlReward); break;
-        case kPricesDown: ScalePriceIndex(0.97L); break;
-        case kPricesUp: ScalePriceIndex(1.05L); break;
-        case kLottery: Pay(player, kLotteryPrize); break;
-        default: break;
-    }
-}
+        Pay(player, -rule->Charge(GameData.Players[player]));
+    } else {
+        rule->Apply(player);
+    }
+}
